The review step of the access rule wizard lists each proposed rule without saying whether an active rule in `policies_x_gruppi_accessi` already grants the same thing. Someone who repeats a wizard run can therefore approve a second copy without noticing.

Each row returned by `leggiRiepilogo` should carry an `id_regola_esistente` column. It holds the id of an active rule that existed at generation time with the same group, area, weekdays, hours and period, or NULL if there was none. When both rules apply at any hour, their stored times should not matter. The proposals themselves, their order and the existing columns stay as they are.

`genera` ends by crossing groups, areas, periods and time windows into `tmp_policies_x_gruppi_accessi`. Each combination gets a fresh number from `id_regola_accessi_seq` and `TRUE` as its last value. That statement reads nothing from `policies_x_gruppi_accessi`, so a combination granted last week looks exactly like a new one. `leggiRiepilogo` then joins the staging rows with `gruppi_accessi` and `aree` and adds `ggbit`, which does not help the reviewer spot a repeat either.

Take a stored active rule 41 for group 3, area LAB, Monday and Wednesday, 08:00 to 17:00, from 1 to 10 March. If the same choices are made again, the sequence might give the proposal number 57. Today row 57 comes back with its group, area and weekday bits, and no hint of rule 41. With the new lines the same row has 41 in `id_regola_esistente`. If the proposal ended at 12:00 instead, the column would be NULL, because the windows differ.

I prefer to inform the reviewer rather than drop the proposal or switch it off. The header promises one active rule per group, area, period and time window, and callers may count on that number. Filtering inside the cross join would also make rows vanish without explanation. An extra column leaves the proposals as they are and lets the person reviewing them decide.

The comparison could live entirely in the `leggiRiepilogo` query, as a lookup in the permanent table. The drawback is that the answer would then depend on when the summary is read. The proposals are probably copied to the permanent table under the ids they already have, so a summary read again after saving would find each rule matching itself unless that case were excluded. Comparing inside `genera`, before `uow.commit()`, ties the answer to the moment the proposals are made. The cost is that a rule stored by another user between generation and review goes unnoticed until the next generation. The form calls `genera` and then `leggiRiepilogo`, so I expect that gap to be short.

The result needs somewhere to stay between the two functions. Adding a column to the staging table does not suit, because that table copies the structure of a shared one through `LIKE`. I therefore use one more small temporary table, `tmp_regole_esistenti`, which pairs a proposal's id with the id of the matching stored rule. Its key is the proposal's id, so the lookup in the summary can return at most one row. It is created before the `LIKE` table, so that one is still the last table in the script.

A further work table has to follow the same life cycle as the others. It is created when missing, dropped with the rest, and emptied before each generation. Emptying matters because the tables survive between two generations in one session. Old pairs would refer to proposals that have been deleted, and would pile up for as long as the session lasts.

Equality needs some care with hours. A window that applies at any hour can still carry times beside the flag, and those times have no meaning. If the stored rule has the flag with 00:00 and 00:00, and the proposal has it with 08:00 and 17:00, they grant the same access and must match. The condition therefore requires equal flags first, and compares the times only when the flag is off. For the period I compare the dates even when `qualsiasi_periodo` is true, since those dates belong to a particular year. A rule carrying last year's dates is then not reported as equal to one generated this year, which is the cautious answer.

Only stored rules with `attiva` true count. A rule that is switched off grants nothing, so proposing an active one beside it is not a repeat. Several active copies may already exist, and `min` with `GROUP BY` then gives one pair per proposal and a stable choice, the lowest id. A rule that is wider than the proposal is not treated as equal. The column answers whether the same rule exists, not whether the access is already covered.

In the summary I read the pair with a subquery placed after `ggbit`, instead of another join. With `SELECT *`, a joined table would put its columns before `ggbit` and shift its position. The subquery appends one column at the end and gives NULL when no pair exists. Whether the review grid shows an unknown column by itself still has to be checked in the form, and code that reads columns by name is unaffected.

A test should store an active rule, generate the same choices and expect its id in the column, then change one hour and expect NULL. It should also cover an inactive stored rule, and two any-hour rules with different times. A second generation in the same session is worth pinning down too, as is reading the summary again after `scriviRegole`, where a proposal must not report its own id.

@@ -76,6 +76,9 @@
                   " dalle_ore time, alle_ore time, giorni_settimana int4);"
                   "CREATE TEMP TABLE IF NOT EXISTS tmp_regole_giorni_orari_ragr (qualsiasi_orario bool,"
                   " dalle_ore time, alle_ore time, giorni_settimana varchar(1));"
+                  // One row for each proposed rule that equals an active rule already stored.
+                  "CREATE TEMP TABLE IF NOT EXISTS tmp_regole_esistenti"
+                  " (id_proposta int8 PRIMARY KEY, id_regola_esistente int8);"
                   "CREATE TEMP TABLE IF NOT EXISTS tmp_policies_x_gruppi_accessi"
                   " (LIKE public.tmp_policies_x_gruppi_accessi INCLUDING DEFAULTS INCLUDING CONSTRAINTS"
                   " INCLUDING INDEXES);");
@@ -86,7 +89,8 @@
 void eliminaTabelleLavoro(Connection& db) {
     db.execScript("DROP TABLE IF EXISTS pg_temp.tmp_regole_gruppi, pg_temp.tmp_regole_aree,"
                   " pg_temp.tmp_regole_periodi, pg_temp.tmp_regole_giorni_orari,"
-                  " pg_temp.tmp_regole_giorni_orari_ragr, pg_temp.tmp_policies_x_gruppi_accessi;");
+                  " pg_temp.tmp_regole_giorni_orari_ragr, pg_temp.tmp_regole_esistenti,"
+                  " pg_temp.tmp_policies_x_gruppi_accessi;");
 }
 
 namespace {
@@ -97,6 +101,7 @@
     db.execScript("DELETE FROM pg_temp.tmp_regole_gruppi; DELETE FROM pg_temp.tmp_regole_aree;"
                   " DELETE FROM pg_temp.tmp_regole_periodi; DELETE FROM pg_temp.tmp_regole_giorni_orari;"
                   " DELETE FROM pg_temp.tmp_regole_giorni_orari_ragr;"
+                  " DELETE FROM pg_temp.tmp_regole_esistenti;"
                   " DELETE FROM pg_temp.tmp_policies_x_gruppi_accessi;");
 }
 
@@ -176,14 +181,38 @@
             " dalle_ore, alle_ore, qualsiasi_periodo, dal, al, giorni_settimana, TRUE"
             " FROM pg_temp.tmp_regole_gruppi, pg_temp.tmp_regole_aree, pg_temp.tmp_regole_periodi,"
             " pg_temp.tmp_regole_giorni_orari_ragr");
+    // Notes which proposals repeat an active rule of the permanent table, for the review to show.
+    // It is done here and not when the summary is read, because once the proposals are written
+    // each of them would find itself. Nothing is left out: the reviewer decides.
+    //
+    // With any hour on both sides the times mean nothing and are not compared. The dates are
+    // compared even for any period, since they are those of one year. Rules switched off grant
+    // nothing and do not count; of several equal rules the lowest id is kept.
+    db.exec("INSERT INTO pg_temp.tmp_regole_esistenti (id_proposta, id_regola_esistente)"
+            " SELECT t.id_regola_accessi, min(p.id_regola_accessi)"
+            " FROM pg_temp.tmp_policies_x_gruppi_accessi t"
+            " JOIN policies_x_gruppi_accessi p"
+            " ON p.id_gruppo_accessi = t.id_gruppo_accessi"
+            " AND p.codice_area = t.codice_area"
+            " AND p.giorni_settimana = t.giorni_settimana"
+            " AND p.qualsiasi_orario = t.qualsiasi_orario"
+            " AND (t.qualsiasi_orario OR (p.dalle_ore = t.dalle_ore AND p.alle_ore = t.alle_ore))"
+            " AND p.qualsiasi_periodo = t.qualsiasi_periodo"
+            " AND p.dal = t.dal AND p.al = t.al"
+            " WHERE p.attiva"
+            " GROUP BY t.id_regola_accessi");
     uow.commit();
 }
 
 RowSet leggiRiepilogo(Connection& db) {
-    // The extra column spells the mask as bits for showing day names: Monday to Friday is 248,
-    // hence 11111000.
-    return db.query("SELECT *, cast(ascii(giorni_settimana) as bit(8)) as ggbit"
-                    " FROM pg_temp.tmp_policies_x_gruppi_accessi"
+    // ggbit spells the mask as bits for showing day names: Monday to Friday is 248, hence
+    // 11111000. id_regola_esistente is the active rule that already granted the same when the
+    // rules were generated, NULL when there was none; as a subquery it stays after the columns
+    // that were there before it.
+    return db.query("SELECT *, cast(ascii(giorni_settimana) as bit(8)) as ggbit,"
+                    " (SELECT e.id_regola_esistente FROM pg_temp.tmp_regole_esistenti e"
+                    " WHERE e.id_proposta = r.id_regola_accessi) as id_regola_esistente"
+                    " FROM pg_temp.tmp_policies_x_gruppi_accessi r"
                     " JOIN gruppi_accessi USING (id_gruppo_accessi)"
                     " JOIN aree USING (codice_area)"
                     " ORDER BY id_regola_accessi");
